The redirect half of the batch reply fuzz target gives up too early. As soon as a Location value contains a percent sign, the target no longer checks that a redirect unable to spell "sorry" is not taken for the block page. A harmless target such as "/search%3Fq=1" could therefore be reported as a block without the fuzzer noticing. That check should also cover targets whose percent escapes, nested ones included, can be fully undone. Escaped targets should also turn up routinely instead of depending on lucky mutations, because real redirects often carry escapes.

The negative check in checkLocation protects against a false alarm: BatchReply::IsBlockPage must not return true for a redirect that has nothing to do with "sorry". Today its condition has two parts. The lower-cased location must not contain "sorry", and the location must not contain '%' at all. The second part is there because, as the comment says, percent escapes could spell the word too. That caution is sound, but it is much too broad, since a single percent sign anywhere switches the check off.

Take the location "/search%3Fq=1". It does not contain "sorry", but it does contain '%', so the present condition is false and the value of blocked is ignored. If IsBlockPage wrongly returned true there, this check would stay silent. The location "/%73orry" is skipped as well, and rightly so, because its escape does spell the word. The present condition cannot tell these two apart, although the difference can be computed from the bytes.

I therefore undo the escapes first and apply both parts of the condition to the result. With that, "/search%3Fq=1" becomes "/search?q=1", which contains neither "sorry" nor '%', so IsBlockPage has to return false for it. "/%73orry" becomes "/sorry" and remains exempt. I leave open whether IsBlockPage must recognise the escaped spelling as a block page, because its declaration speaks only of a "sorry" path and does not settle that question.

I do not want to assume how many times the program decodes a location. "%2573" gives "%73" after one round and "s" after two. If I undid only one round, a location such as "/%2573orry" would look harmless while a second decoding would spell the word. So the helper continues until no well-formed escape is left. It does this in a single pass: it appends each byte to the result and, while the last three bytes form an escape, replaces them with the byte they stand for. For "%2573" the first three bytes collapse to '%', and the following "73" then completes "%73", which collapses to 's'. Undoing further escapes cannot hide a "sorry" that has already appeared, because none of its letters is a hexadecimal digit or a percent sign.

The obvious alternative is QByteArray::fromPercentEncoding. I avoid it because its documentation warns that malformed input produces invalid output: a sequence like "%G5" may decode to some unrelated character. An oracle should not rest on such a result. My own loop touches only a percent sign followed by two hexadecimal digits, in either case, and leaves everything else unchanged.

For the same reason I keep a narrower form of the '%' exemption. If a percent sign is still present after the escapes are undone, it may belong to a malformed escape, and different decoders may read that differently. Such a location stays unjudged, as it is today. "/100%25" falls in this group too, because it ends up as "/100%". That is slightly more cautious than necessary, but it avoids failures that would only reflect a disagreement about malformed input. Nothing that is judged today is lost: a location without '%' comes out of the helper unchanged, so the condition gives the same answer for it as before.

A sharper condition helps little if the fuzzer seldom produces valid escapes, and random bytes seldom form a percent sign followed by two hexadecimal digits. For this reason the entry point also passes each location to checkLocation with every byte escaped, and once more with those escapes escaped again. For "/a" these are "%2f%61" and "%252f%2561", and both reduce to "/a". This mirrors how a body is already checked again inside white space and cut short. An empty location needs care, because a lone '%' in front of no digits would be a malformed escape, so the escaping helper returns an empty value as it is.

The derived forms also go through the check that puts "/sorry" in front of the location. That adds no new expectation, since this check already applies to whatever bytes the fuzzer supplies. The only new demand on IsBlockPage is that it must not return true for a location that cannot spell the word under any number of rounds of decoding, which is what the comment at the top already promises in general terms.

That comment has to change with the behaviour: it should say that escapes are undone, that a location keeping a percent sign is not judged, and that the escaped forms are tried too. Useful seeds are "/search%3Fq=1", which must now be judged, "/%73orry" and "/%2573orry", which must stay exempt, and "/100%25" and "/%zz", which must stay unjudged. I still have to run the target against the existing corpus, because IsBlockPage has probably met few fully escaped locations so far.

@@ -2,10 +2,12 @@
 // redirect targets. A body is taken exactly when a plain statement of the rule (an
 // expression written from the rule, not from the code) takes it, and every refusal is one
 // short printable line. A redirect below "/sorry" is the block page, and one that cannot
-// spell "sorry" is not.
+// spell "sorry", even with its percent escapes undone, is not. One that still has a percent
+// sign after that is not judged.
 //
 // Input: first byte even: the rest is a body (its form chosen as in TextFromInput);
-// odd: the rest is a Location header's bytes.
+// odd: the rest is a Location header's bytes, tried as they are and with every byte
+// escaped, once and twice.
 #include "batch/BatchReply.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -38,6 +40,34 @@
     return true;
 }
 
+// The bytes with every well-formed percent escape undone, also one that appears only when
+// another is undone ("%2573" gives "s"). Anything else stays as it is.
+QByteArray withoutEscapes(const QByteArray& bytes) {
+    static const QByteArray digits("0123456789abcdef");
+    QByteArray plain;
+    for (const char c : bytes) {
+        plain += c;
+        // The byte an escape stands for may itself complete another one.
+        while (plain.size() >= 3 && plain.at(plain.size() - 3) == '%') {
+            const QByteArray last = plain.right(2).toLower();
+            const qsizetype high = digits.indexOf(last.at(0));
+            const qsizetype low = digits.indexOf(last.at(1));
+            if (high < 0 || low < 0)
+                break;
+            plain.chop(3);
+            plain += char(high * 16 + low);
+        }
+    }
+    return plain;
+}
+
+// Every byte as a percent escape.
+QByteArray escapedWhole(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return bytes;
+    return '%' + bytes.toHex('%');
+}
+
 void checkBody(const QString& body) {
     const QString problem = BatchReply::Problem(body);
     FUZZ_CHECK(problem.isEmpty() == takenByRule(body),
@@ -49,8 +79,10 @@
 
 void checkLocation(const QByteArray& location) {
     const bool blocked = BatchReply::IsBlockPage(location);
-    // Percent escapes could spell it too.
-    if (!location.toLower().contains("sorry") && !location.contains('%'))
+    // Percent escapes could spell it too, so they are undone first. A percent sign left
+    // after that may belong to a malformed escape, which decoders read differently.
+    const QByteArray plain = withoutEscapes(location);
+    if (!plain.toLower().contains("sorry") && !plain.contains('%'))
         FUZZ_CHECK(!blocked, Shown(location));
     FUZZ_CHECK(BatchReply::IsBlockPage("/sorry" + location), Shown(location));
     FUZZ_CHECK(BatchReply::IsBlockPage("https://www.google.com/sorry/index?continue=" +
@@ -71,7 +103,12 @@
         if (!body.isEmpty())
             checkBody(body.chopped(1));
     } else {
-        checkLocation(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+        const QByteArray location(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+        checkLocation(location);
+        // The same target with every byte escaped, and with those escapes escaped again.
+        const QByteArray escaped = escapedWhole(location);
+        checkLocation(escaped);
+        checkLocation(escaped.toPercentEncoding());
     }
     return 0;
 }
